The kept backdrop's picture also depends on the sky's tint, the parts left out of the frame, the window's height and the canvas size, but the tests do not check a change to these. Cover them, because a missed change would leave a stale picture on screen.

BackdropPlan::View calls itself everything the backdrop's picture depends on besides its meshes, and BeginFrame receives it each frame. The World fixture sets only width and height on its view, so canvasWidth and canvasHeight stay at their default of 0, and sky and leftOut keep their defaults too. If the view comparison ever lost one of these fields, the plan would go on answering kCopy and the renderer would copy a picture made for another view. As far as I know, no test would notice that.

I want one table of cases, each changing a single field of a settled world's view. Changing several fields together would hide a field that is ignored, because any other one would still trigger the redraw. Each case therefore gets its own plan and world, and SCOPED_TRACE names the field on a failure. I also give the fixture a canvas of 540 by 960, the same as its window, so that the canvas cases go from one real size to another instead of starting from 0. The other tests compare a world's view with itself or with a changed copy, so a constant canvas size should not affect them.

The expected modes follow from the view having to stand still again. kViewSettleFrames is 2, so the frame of the change and the one after it are kDirect. The third frame is kRedraw, because the old picture belongs to another view, and the fourth is kCopy. I write the wait in terms of kViewSettleFrames, so the test follows that constant if it is tuned.

Take sky.z going from 0.0 to 0.5. At present nothing here checks what the plan answers after that change, so a kCopy with the old tint would pass. With the new case, a kCopy in the first frame fails under the trace "the sky's tint". Likewise, canvasWidth going from 540 to 720 must give kDirect twice, then kRedraw, then kCopy.

@@ -27,6 +27,8 @@
     shown.assign(poses.size(), true);
     view.width = 540;
     view.height = 960;
+    view.canvasWidth = 540;
+    view.canvasHeight = 960;
   }
 };
 
@@ -93,6 +95,32 @@
   }
 }
 
+TEST(BackdropPlan, AnyPartOfTheViewThatChangesDrawsItAgain) {
+  struct Case {
+    std::string what;
+    std::function<void(BackdropPlan::View&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"the sky's tint", [](BackdropPlan::View& v) { v.sky.z = 0.5f; }},
+      {"the parts left out", [](BackdropPlan::View& v) { v.leftOut = 1; }},
+      {"the window's height", [](BackdropPlan::View& v) { v.height = 1280; }},
+      {"the canvas's width", [](BackdropPlan::View& v) { v.canvasWidth = 720; }},
+      {"the canvas's height", [](BackdropPlan::View& v) { v.canvasHeight = 1280; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BackdropPlan plan;
+    World world;
+    plan.Reset(world.poses.size());
+    Settle(plan, world);
+    c.change(world.view);
+    // Drawn whole until the new view has stood still, then kept again.
+    for (std::uint32_t f = 0; f < BackdropPlan::kViewSettleFrames; ++f) EXPECT_EQ(Frame(plan, world), Mode::kDirect);
+    EXPECT_EQ(Frame(plan, world), Mode::kRedraw);
+    EXPECT_EQ(Frame(plan, world), Mode::kCopy);
+  }
+}
+
 TEST(BackdropPlan, AMovingViewOrAShownMeshThatSettlesDrawsItAgain) {
   BackdropPlan plan;
   World world;
